The set-up helpers Make and Link in this test spell out the same path-and-errno failure text four times, and Make hides its folder-or-file choice in a conditional expression that ends in false. Make both easier to read and keep consistent, with unchanged behaviour and failure texts.

Make and Link each check system calls, and on failure return an AssertionFailure made of a path, a colon and std::strerror(errno). That expression stands three times in Make and once in Link, and only the path differs. Make also decides twice whether an entry is a folder. The first decision is an if whose condition is bFolder ? ::mkdir(...) != 0 && errno != EEXIST : false, and the second is a separate if (!bFolder) that writes the file. A reader has to work out the precedence inside the conditional expression to see that these are two exclusive branches.

I want one small function, FailedAt, that takes the path and builds the result from errno, and a plain if and else if in Make. Both functions already return ::testing::AssertionResult, so the call sites can return the value of FailedAt directly. A macro could do the same, but it would gain nothing here, because each caller already holds the path as a std::string. I keep the errno comparison with EEXIST in Make, since tolerating an existing folder is a rule of creating folders and not of reporting failures.

The delicate point is errno. FailedAt must run directly after the failing call, and it does: its argument is tree.Path(), path or at, so no string is built between the system call and the report. The streaming order inside the function is the same as today, so the text is the same too.

For the entry "out/", when mkdir fails with EEXIST, the present condition is false and Make goes on to chown and chmod; the else if behaves the same way. If mkdir fails with ENOENT instead, both forms return the path, a colon and the error text. For "out/own.txt", the present conditional yields false and the file is then written; in the new form the first branch writes it. No new case is needed, because ASSERT_TRUE on these helpers exercises the same results.

@@ -66,21 +66,27 @@
     mode_t mode;
 };
 
+// The failure of a set-up step at `path`, with the cause that errno holds.
+::testing::AssertionResult FailedAt(const std::string& path)
+{
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+}
+
 ::testing::AssertionResult Make(const CArchiveTestTree& tree, const std::vector<SEntry>& entries)
 {
     // The test accounts pass through the tree's own folder.
     if (::chmod(tree.Path().c_str(), 0711) != 0)
-        return ::testing::AssertionFailure() << tree.Path() << ": " << std::strerror(errno);
+        return FailedAt(tree.Path());
     for (const SEntry& entry : entries)
     {
         const bool bFolder = entry.path.back() == '/';
         const std::string path = tree.At(bFolder ? entry.path.substr(0, entry.path.size() - 1) : entry.path);
-        if (bFolder ? ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST : false)
-            return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
         if (!bFolder)
             CTempAgentHome::WriteFile(path, "data of " + entry.path + "\n");
+        else if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return FailedAt(path);
         if (::chown(path.c_str(), entry.uid, entry.gid) != 0 || ::chmod(path.c_str(), entry.mode) != 0)
-            return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+            return FailedAt(path);
     }
     return ::testing::AssertionSuccess();
 }
@@ -89,7 +95,7 @@
 ::testing::AssertionResult Link(const std::string& target, const std::string& at, uid_t uid)
 {
     if (::symlink(target.c_str(), at.c_str()) != 0 || ::lchown(at.c_str(), uid, uid_t(-1)) != 0)
-        return ::testing::AssertionFailure() << at << ": " << std::strerror(errno);
+        return FailedAt(at);
     return ::testing::AssertionSuccess();
 }
 
